Two AnimatedText tests each spell out what a label back in its pool looks like after its run ends, and they disagree: the one for a label shown while still queued does not check that it is marked as pushed. Both should assert the same full state, stated once, so the checks cannot drift apart.

Both tests step past the end of the animation and then ask whether the label is back in the pool. The first checks three things: the object is inactive, `isPushed` is true, and `QueuedCount("HeadShot")` is 1. The second checks only the inactive object and the count. `PoolObject` describes a returned object as inactive, pushed and in exactly one queue, so these are one rule written out twice, with one part missing from the second copy.

I put the rule in a fixture method, `ExpectWaitingOnce`, next to `Pop()`, because it needs `pool` and `prefab`, which the fixture already holds. Adding the missing `isPushed` line to the second test would close the gap, but it would leave two copies to maintain. The method asks for the count under `prefab->Group()`. A group is the object's name, and the fixture's template is the "HeadShot" label, so the key is the same. I take the group from the template rather than from the label under test, so a label that somehow carried another name would still fail the count.

For a label that ends inactive, pushed and queued once, the values are false, true and 1, and both tests pass before and after. Suppose instead that the second label ended inactive and queued once but with `isPushed` false. Today that test passes, because it never reads the flag; with the shared method it fails on `EXPECT_TRUE(text.isPushed)`. A label queued twice gives a count of 2 and fails under either form.

The stricter check should hold for the program as it stands. The comment in the second test says the label is shown without leaving its queue, and `isPushed` is documented as true while an object sits in a pool queue. A failure is now reported at a line inside the fixture method, but each of these tests calls it once, so the test name still identifies the caller.

@@ -16,6 +16,12 @@
         prefab = label.AddComponent<game::AnimatedText>();
     }
     game::AnimatedText* Pop() { return pool->PopOrCreate(*prefab, &canvasObject->GetTransform()); }
+    // The label is back in the pool: switched off, marked as pushed, and the only entry of its group.
+    void ExpectWaitingOnce(const game::AnimatedText& text) const {
+        EXPECT_FALSE(text.Object().ActiveSelf());
+        EXPECT_TRUE(text.isPushed);
+        EXPECT_EQ(pool->QueuedCount(prefab->Group()), 1u);
+    }
 
     game::PoolManager* pool = nullptr;
     game::AnimatedText* prefab = nullptr;
@@ -30,9 +36,7 @@
     EXPECT_TRUE(text->Object().ActiveSelf());
     EXPECT_FALSE(text->isPushed);
     StepSeconds(0.1);
-    EXPECT_FALSE(text->Object().ActiveSelf());
-    EXPECT_TRUE(text->isPushed);
-    EXPECT_EQ(pool->QueuedCount("HeadShot"), 1u);
+    ExpectWaitingOnce(*text);
     EXPECT_EQ(Pop(), text);
 }
 
@@ -71,8 +75,7 @@
     EXPECT_TRUE(text->Object().ActiveSelf());
     StepSeconds(PopLength + 0.1);
     // Shown without leaving its queue: its end returns it, and the queue holds it once.
-    EXPECT_FALSE(text->Object().ActiveSelf());
-    EXPECT_EQ(pool->QueuedCount("HeadShot"), 1u);
+    ExpectWaitingOnce(*text);
 }
 
 }  // namespace
